The lifetime tests give user-dictionary templates to the first direction only. As a result, nothing checks what happens when two directions run side by side with a template open in each, or when a direction with an open template is acquired twice. A failed switch is checked only by the current index. Please cover these situations: changing, closing or refusing a template in one direction, releasing one direction, ending the whole list, and a failed switch. Files or dictionary sets closed for the wrong direction should then fail a test. Existing checks must stay as they are.

Load builds the registry for most of these tests, and its comment states the limit plainly: templates A, B, Empty and Bad sit "on the first" direction. The code agrees, since the Bad template is written with prefixes[0]. A test can already load FK and NT together, but NT then has no template to select, so two directions can never both have user dictionaries open.

That matters because a direction's state is more than its engine. TranslationDirection holds its own dictionary handle, its own currentTemplate and its own useCount, and the translator can have two of them alive at once, because SetCurrent acquires the new direction without releasing the old one. If SelectTemplate or ReleaseDirection touched the wrong direction's files, the user would lose dictionaries in a direction that is still working.

The failed switch shows the same weakness on a smaller scale. With mainInitResult at -21, the test expects SetCurrent(0) to return false and CurrentIndex() to stay at 1. It does not look at the recorded calls after the attempt, nor at the use count or the template of the direction that stays current. An implementation that kept the index but closed the surviving direction's set would satisfy both of those expectations.

I start with Load, because everything else depends on it. Each direction after the first gets one template named Own, with two files derived from the prefix, so NT has NT1.dic and NT2.dic. The names must differ from a.dic and b.dic because the fake records only the file name in SetUserDictionaryOpen and DoneUserDictionary, not the handle. If both directions used a.dic, the record could not tell whose file was closed.

I considered giving every direction the same four templates, which would be a shorter loop. I reject that because of the identical file names, and because the tests address the first direction's templates by index. With the loop starting at 1, the first direction keeps its four sections in the same order, so indexes 0 to 3 still mean what they mean today. A test that loads a single prefix gets exactly the same registry text as before.

The tests with two directions all need the same starting point, so I put it in one fixture method, AcquirePair. It acquires FK on handle 0x1000 and NT on 0x2000, opens template 0 in both and clears the record. The two handle values are essential, because MainDone carries no prefix in the record. The DoneDictionary line that ends each closing sequence is what identifies the direction. An ASSERT that fails inside a helper leaves only that helper, so AcquirePair checks HasFatalFailure after Load, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The closing sequence recurs in nearly all of these cases: MainDone, the open template's files in order, then DoneDictionary. A small Closing function builds it from the file list and the handle. For a.dic and b.dic on the default handle it gives MainDone, DoneUserDictionary(a.dic), DoneUserDictionary(b.dic), DoneDictionary(4096). With an empty list and 0x2000 it gives MainDone and DoneDictionary(8192). The existing literal expectations stay as literals, since rewriting them would add nothing to what they check.

For a direction acquired twice, the contract in the header is that later acquisitions only count, and that the last release closes the current template. The new case opens template 0, acquires again and releases once. The record must be empty at that point, with currentTemplate still 0 and useCount at 1. Only the second release may produce Closing for a.dic and b.dic. This catches a release that closes the user dictionaries before it looks at the count.

For the failed switch I open NT's template before clearing the record and set the next handle to 0x3000. Today the attempt is judged by the index 1 alone. Now the record must be Init("FK"), MainInit("FK", 0x3000) and Done(0x3000), where the last one reads DoneDictionary(12288). If the code closed NT's set instead, the record would end in DoneDictionary(8192) and the comparison would fail. The current direction must also still have template 0 and a use count of 1. Without the third handle value, both sets would be 0x2000 and that mistake would stay hidden.

The end of a list needs some care. The present case expects MainDone and Done() for one direction with no template open. For two directions, the header promises that ReleaseDirections releases and deletes every direction, but it says nothing about which goes first. I therefore accept either order of the two closing sequences, while still requiring each sequence to be whole and in its own order. Fixing an order between directions would turn an implementation detail into a requirement. When the comparison fails, the record is printed, because a plain EXPECT_TRUE would say only that it was false.

I call ReleaseDirections directly there instead of relying on the destructor. The fixture's list outlives the test body, so its destructor runs too late for the record to be compared. The existing case with a local list already covers the destructor, and I leave it alone. After the explicit call the list must also report a Count() of 0.

Three further cases cover templates while both directions run. In the first, FK switches from template 0 to 1, which must close a.dic and b.dic, open c.dic and leave NT on template 0. NT then selects -1, which the header describes as choosing none. That must record only the closing of NT1.dic and NT2.dic, and NT stays acquired. Releasing both afterwards shows that NT has no files left to close and that FK closes c.dic.

In the second, both files of template 3 fail, so FK's old files close, x.dic and y.dic are tried, and FK ends at -1. NT must still be at 0, and its later release must close its own two files. In the third, FK is released completely while NT keeps its engine, its handle and its template. Selecting NT's template 0 again must then record nothing, which shows that it still counts as open. FK can then start once more on a new set, with no template selected.

Every expectation rests on the documented behaviour of these functions or on sequences that neighbouring cases already confirm, so I expect the program to pass unchanged. The one point I would watch on the first run is selecting -1 while files are open. The header lists the reasons for a false result, and none of them applies there, so true is the proper answer.

@@ -51,7 +51,9 @@
 class LifetimeTest : public TranslatorTest {
 protected:
     // Installs the engines and reads a registry of one direction per prefix, with templates A
-    // (a.dic, b.dic), B (c.dic), Empty (no files) and Bad (x.dic, y.dic) on the first.
+    // (a.dic, b.dic), B (c.dic), Empty (no files) and Bad (x.dic, y.dic) on the first. Each further
+    // direction has the single template Own, whose two files are named after its prefix: NT1.dic
+    // and NT2.dic for NT.
     void Load(std::vector<std::string> prefixes) {
         std::string text;
         for (const std::string &prefix : prefixes) {
@@ -65,6 +67,11 @@
         text += TemplateSection(prefixes[0], "B", {"c.dic"});
         text += TemplateSection(prefixes[0], "Empty", {});
         text += TemplateSection(prefixes[0], "Bad", {"x.dic", "y.dic"});
+        // The fakes record a user dictionary by its file name alone, so no two directions may share
+        // one; otherwise the record could not tell whose file was closed.
+        for (std::size_t i = 1; i < prefixes.size(); ++i)
+            text += TemplateSection(prefixes[i], "Own",
+                                    {prefixes[i] + "1.dic", prefixes[i] + "2.dic"});
         root.WriteRegistry(text);
         // A failed ASSERT leaves only Load, not the test that called it.
         ASSERT_TRUE(LoadDirections(list));
@@ -85,6 +92,35 @@
     }
     static std::string Done(std::intptr_t handle = 0x1000) {
         return "DoneDictionary(" + std::to_string(handle) + ")";
+    }
+
+    // What the last release of a direction records: its engine stops, the given files of its open
+    // template close in order, and the dictionary set with that handle closes.
+    static Calls Closing(const std::vector<std::string> &files, std::intptr_t handle = 0x1000) {
+        Calls calls{"MainDone"};
+        for (const std::string &file : files)
+            calls.push_back("DoneUserDictionary(" + file + ")");
+        calls.push_back(Done(handle));
+        return calls;
+    }
+    static Calls Joined(Calls first, const Calls &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // Needs a list loaded with at least two directions.
+    TranslationDirection &Second() { return *list.At(1); }
+    // Starts FK on the set 0x1000 and NT on the set 0x2000, opens template 0 in both and clears
+    // the record. MainDone names no engine, so only the handles tell the two directions apart.
+    void AcquirePair() {
+        Load({"FK", "NT"});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(AcquireDirection(First()));
+        Fake().initDictionaryResult = 0x2000;
+        ASSERT_TRUE(AcquireDirection(Second()));
+        ASSERT_TRUE(SelectTemplate(First(), 0));
+        ASSERT_TRUE(SelectTemplate(Second(), 0));
+        Fake().calls.clear();
     }
 
     // Destroyed with the fixture, after TearDown has unbound the dictionary library. A test that
@@ -275,6 +311,24 @@
     EXPECT_EQ(Fake().calls.size(), 2u);
 }
 
+TEST_F(LifetimeTest, OpenTemplateStaysUntilTheLastRelease) {
+    Load({"FK"});
+    TranslationDirection &direction = First();
+    ASSERT_TRUE(AcquireDirection(direction));
+    ASSERT_TRUE(SelectTemplate(direction, 0));
+    Fake().calls.clear();
+    // The second user finds the template open, and leaving again must not close it for the first.
+    ASSERT_TRUE(AcquireDirection(direction));
+    EXPECT_EQ(direction.currentTemplate, 0);
+    ReleaseDirection(direction);
+    EXPECT_TRUE(Fake().calls.empty());
+    EXPECT_EQ(direction.currentTemplate, 0);
+    EXPECT_EQ(direction.useCount, 1);
+    ReleaseDirection(direction);
+    EXPECT_EQ(Fake().calls, Closing({"a.dic", "b.dic"}));
+    EXPECT_EQ(direction.currentTemplate, -1);
+}
+
 TEST_F(LifetimeTest, NewDirectionIsStartedBeforeTheOldOneStops) {
     Load({"FK", "NT"});
     ASSERT_TRUE(list.SetCurrent(0));
@@ -290,12 +344,18 @@
     EXPECT_EQ(Fake().calls, (Calls{Init("FK"), MainInit("FK"), Init("NT"), MainInit("NT", 0x2000),
                                    "MainDone", Done()}));
 
+    ASSERT_TRUE(SelectTemplate(*list.At(1), 0));
     Fake().calls.clear();
     // Makes the engine refuse to start, so direction 0 cannot be acquired again and index 1 has to
-    // survive the attempt.
+    // survive the attempt. The third handle value shows that the set closed afterwards is the one
+    // opened for the attempt, not the set 0x2000 of the current direction.
     Fake().mainInitResult = -21;
+    Fake().initDictionaryResult = 0x3000;
     EXPECT_FALSE(list.SetCurrent(0));
     EXPECT_EQ(list.CurrentIndex(), 1) << "a failed switch keeps the current direction";
+    EXPECT_EQ(Fake().calls, (Calls{Init("FK"), MainInit("FK", 0x3000), Done(0x3000)}));
+    EXPECT_EQ(list.At(1)->currentTemplate, 0);
+    EXPECT_EQ(list.At(1)->useCount, 1);
 }
 
 TEST_F(LifetimeTest, ListReleasesEveryDirectionWhenItEnds) {
@@ -312,6 +372,17 @@
     EXPECT_EQ(Fake().calls, (Calls{"MainDone", Done()}));
 }
 
+TEST_F(LifetimeTest, ListClosesTheTemplatesOfDirectionsHeldSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(AcquirePair());
+    ReleaseDirections(list);
+    EXPECT_EQ(list.Count(), 0);
+    // Either direction may go first, but each must be closed completely and in its own order.
+    const Calls first = Closing({"a.dic", "b.dic"});
+    const Calls second = Closing({"NT1.dic", "NT2.dic"}, 0x2000);
+    EXPECT_TRUE(Fake().calls == Joined(first, second) || Fake().calls == Joined(second, first))
+        << ::testing::PrintToString(Fake().calls);
+}
+
 TEST_F(LifetimeTest, DeletingAnAcquiredDirectionStopsItsEngineOnly) {
     root.InstallEngine("FK");
     {
@@ -415,6 +486,63 @@
     ASSERT_TRUE(SelectTemplate(direction, 1));
     EXPECT_EQ(Fake().calls, (Calls{"SetUserDictionaryOpen(c.dic)"}));
     ReleaseDirection(direction);
+}
+
+TEST_F(LifetimeTest, ChangingATemplateLeavesTheOtherDirectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(AcquirePair());
+    ASSERT_TRUE(SelectTemplate(First(), 1));
+    EXPECT_EQ(Fake().calls, (Calls{"DoneUserDictionary(a.dic)", "DoneUserDictionary(b.dic)",
+                                   "SetUserDictionaryOpen(c.dic)"}));
+    EXPECT_EQ(Second().currentTemplate, 0);
+
+    Fake().calls.clear();
+    // Index -1 closes the open files and opens none; the direction itself keeps running.
+    EXPECT_TRUE(SelectTemplate(Second(), -1));
+    EXPECT_EQ(Fake().calls,
+              (Calls{"DoneUserDictionary(NT1.dic)", "DoneUserDictionary(NT2.dic)"}));
+    EXPECT_EQ(Second().currentTemplate, -1);
+    EXPECT_TRUE(Second().IsAcquired());
+    EXPECT_EQ(First().currentTemplate, 1);
+
+    Fake().calls.clear();
+    ReleaseDirection(Second());
+    ReleaseDirection(First());
+    EXPECT_EQ(Fake().calls, Joined(Closing({}, 0x2000), Closing({"c.dic"})));
+}
+
+TEST_F(LifetimeTest, RefusedTemplateLeavesTheOtherDirectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(AcquirePair());
+    Fake().failingUserFiles = {"x.dic", "y.dic"};
+    EXPECT_FALSE(SelectTemplate(First(), 3));
+    EXPECT_EQ(Fake().calls,
+              (Calls{"DoneUserDictionary(a.dic)", "DoneUserDictionary(b.dic)",
+                     "SetUserDictionaryOpen(x.dic)", "SetUserDictionaryOpen(y.dic)"}));
+    EXPECT_EQ(First().currentTemplate, -1);
+    EXPECT_EQ(Second().currentTemplate, 0);
+
+    Fake().calls.clear();
+    ReleaseDirection(First());
+    ReleaseDirection(Second());
+    EXPECT_EQ(Fake().calls, Joined(Closing({}), Closing({"NT1.dic", "NT2.dic"}, 0x2000)));
+}
+
+TEST_F(LifetimeTest, ReleasingOneDirectionKeepsTheTemplateOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(AcquirePair());
+    ReleaseDirection(First());
+    EXPECT_EQ(Fake().calls, Closing({"a.dic", "b.dic"}));
+    EXPECT_EQ(Second().dictionary, 0x2000);
+    EXPECT_NE(Second().engine.Translate(), nullptr);
+
+    Fake().calls.clear();
+    EXPECT_TRUE(SelectTemplate(Second(), 0));
+    EXPECT_TRUE(Fake().calls.empty()) << "the template of the other direction is still open";
+    // The released direction starts again on a new set and without its former template.
+    Fake().initDictionaryResult = 0x3000;
+    ASSERT_TRUE(AcquireDirection(First()));
+    EXPECT_EQ(Fake().calls, (Calls{Init("FK"), MainInit("FK", 0x3000)}));
+    EXPECT_EQ(First().currentTemplate, -1);
+    ReleaseDirection(First());
+    ReleaseDirection(Second());
 }
 
 TEST_F(LifetimeTest, DictionaryLibraryWithoutTheEntriesIsNotBound) {
